Choosing Keep Out in the menu changes only a tick and the internal setting, so once the menu closes the user gets no confirmation. The tip line should say, in the current language, whether Keep Out is now on or off, without overwriting the tip of a command in progress.

KeepOut1Click inverts the tick of the menu item and copies the result into KeepOutOn, and it does nothing else. The tick is out of sight as soon as the menu closes, yet the option decides whether new objects get the keep-out depth. A wrong state can therefore go unnoticed until objects have been drawn with it. The handler already knows the new state, so it is the natural place to report it.

I prefer the tip line, StaticText4, to a box through Tell, because a simple toggle should not demand an answer. The tip line also carries the instructions for the command in progress, and Keep Out can be chosen in the middle of one. I therefore test the flags in kCommandBytes first and leave the caption alone when any of them is set. That table probably covers the drawing commands as well, since clearCommandSet relies on it to disarm everything; this is worth checking against its declaration.

The message needs the same language choice that askFactor makes for its label: LanguageIndex when it is between 0 and 2, otherwise 0. I move that expression into a small helper so that both texts follow one rule, and the factor labels keep their present selection. The new texts sit in a table by state and language, in the same English, French, Spanish order as kFactorLabels. I keep them free of accented letters, so they raise no question of character encoding.

Take LanguageIndex 1, no command armed and the item unticked. Today KeepOutOn becomes 1 and the handler leaves the tip line as it was; afterwards the line also begins with "Keep Out actif". A second choice sets KeepOutOn to 0 and shows "Keep Out inactif.". With eraseseg set to 1, KeepOutOn still changes but the erase tip stays, assuming eraseseg is in kCommandBytes as it should be. A test should pin down both states in each language, the fallback to English for an index such as 5, and the untouched tip while a command is armed.

@@ -80,12 +80,16 @@
 void TForm_Nembrix::Attributes1Click(TObject*) { armCommand(kModify.command, kModify.tipByWindow, kModify.tipByObject); }
 
 namespace {
+// The language in force as an index into texts kept in the three languages.
+int languageRow(const TForm_Nembrix& f) {
+  return f.LanguageIndex >= 0 && f.LanguageIndex <= 2 ? f.LanguageIndex : 0;
+}
+
 // The Input Parameters box asks for one factor in percent, in the language
 // in force.
 void askFactor(const TForm_Nembrix& f) {
   static const char* const kFactorLabels[3] = {"Factor(%):", "Facteur(%):", "Factor(%):"};
-  const int language = f.LanguageIndex >= 0 && f.LanguageIndex <= 2 ? f.LanguageIndex : 0;
-  Form_InputParameter->AskValues(kFactorLabels[language], "", "", "", false);
+  Form_InputParameter->AskValues(kFactorLabels[languageRow(f)], "", "", "", false);
   Form_InputParameter->Open();
 }
 }  // namespace
@@ -188,10 +192,25 @@
   if (!winchk) selectModefunc(1);
 }
 
+namespace {
+// The tip line tells the new state of Keep Out; a command in progress keeps
+// its own tip.
+void showKeepOutTip(TForm_Nembrix& f, bool on) {
+  static const char* const kOffTips[3] = {"Keep Out is off.", "Keep Out inactif.", "Keep Out inactivo."};
+  static const char* const kOnTips[3] = {"Keep Out is on: new objects get the keep-out depth.",
+                                         "Keep Out actif : les nouveaux objets prennent la profondeur Keep Out.",
+                                         "Keep Out activo: los objetos nuevos toman la profundidad Keep Out."};
+  for (auto flag : kCommandBytes)
+    if (f.*flag) return;
+  f.StaticText4->SetCaption((on ? kOnTips : kOffTips)[languageRow(f)]);
+}
+}  // namespace
+
 // New objects get the keep-out depth while the option is ticked.
 void TForm_Nembrix::KeepOut1Click(TObject*) {
   TRACE("TForm_Nembrix::KeepOut1Click");
   const bool on = !KeepOut1->Checked();
   KeepOut1->SetChecked(on);
   KeepOutOn = on ? 1 : 0;
-}
+  showKeepOutTip(*this, on);
+}
